The end-to-end tests can hang forever on a child process. XServer waits without any limit for Xvfb to report its display number, for each xdotool or import call to finish, and for Xvfb to exit at the end. One stuck child therefore stalls the whole run, and nothing says which one it was. These three waits should be bounded, generously enough for a slow machine and for long typed text. A server that never reports counts as not started. A stuck tool is killed, named on stderr and counted as failed. An Xvfb that ignores SIGTERM is killed, also with a message.

XServer depends on child processes at three points, and at each of them the test process blocks until the child does something. The constructor reads the display number from a pipe, run waits for the program it has started, and the destructor waits for Xvfb after sending SIGTERM. None of these waits has a limit, so a child that hangs takes the test process with it.

This stands out against the rest of the class. wait_for and wait_gone both take a limit, 20 seconds by default, so a window that never appears becomes an ordinary test failure. A child that never finishes is the same kind of problem, yet it ends only when someone stops the run from outside, and by then there is no hint of what was stuck.

At startup, the present loop calls read one byte at a time until it gets a newline or until read returns something other than 1. If Xvfb dies, its end of the pipe closes, read returns 0 and the constructor gives up, which is right. If Xvfb stays alive but writes nothing, read never returns. The same loop has a smaller weakness: a read that a signal interrupts returns -1, and the loop takes that for the end. With "99" on its way and an interruption after the first digit, name_ becomes ":9", which is the wrong display.

I replace the loop with a helper that calls poll with the time that remains and reads a byte only when poll says the descriptor is ready. An interrupted poll or read is simply tried again. For the bytes "99" and a newline, both the present code and the new code give ":99". For a silent Xvfb, the present code blocks for good, while the new code returns after 60 seconds with dpy_ still null, so ok() is false just as it is when Xvfb cannot be started.

End of file before a newline keeps its present meaning: the helper returns whatever has arrived, and an empty result means no server. Only the time limit or a real error yields nullopt. I prefer this to demanding the newline, because the aim here is to bound the wait and not to judge Xvfb's output more strictly.

For the tools and for the shutdown I need a waitpid with a deadline, which POSIX does not offer. The choices are a SIGCHLD handler, an alarm, or asking with WNOHANG and sleeping in between. Signal handling is global to the process, and the test process probably hosts other code that starts children or runs Tk, so I do not want to touch it. Polling waitpid for one particular pid affects nobody else, and it suits a test helper.

The sleep between two polls is 2 ms, so a tool's exit can be noticed about that much later than with a blocking waitpid. Compared with starting a process, that is small. The loop looks at the clock before it calls waitpid and acts on the expiry only afterwards. A child that ends during the last sleep is therefore still reaped and its real exit status used, instead of being killed as stuck.

The helper has three outcomes to report, not two: the child ended, the child is still running, or waitpid failed, for example because someone else has already reaped it. The third must not lead to a kill, since that pid may by then belong to another process. Today such a failure makes run return false, and it still does. A small enum class with lower-case enumerators keeps the cases apart and avoids the macros that the Xlib headers define.

When a tool is still running at its limit, I send SIGKILL and then reap it with a blocking waitpid. SIGKILL cannot be caught or ignored, so this last wait should be short. A gentler signal first would gain little for a tool that is already stuck. The result is false, which callers already understand as failure.

The return value alone is not enough, though. The journey test calls focus without checking what it returns, so a kill there would surface only later, as some puzzling failure after a long pause. I therefore print the full command line and the limit to stderr. An ordinary failure stays as it is, because the child keeps its own stderr and can explain itself.

The limit has to be generous, since its purpose is to catch hangs and not slowness. I take 60 seconds for a tool. Typing is the exception, because its duration grows with the text: xdotool is told to use a delay of 8, so a fixed limit would eventually cut off a long but healthy call. I add 50 ms per byte of text. Typing "book" gets 60000 plus 4 times 50, that is 60200 ms, and a text of 10000 bytes gets 560 seconds. Counting bytes rather than characters only errs on the generous side.

That allowance means the limit must vary from call to call, while run is declared with a single parameter and its declaration stays as it is. So the work moves into a free function that takes the display name, the arguments and the limit. run calls it with the standard limit, and type calls it directly with its own. The child side does what it does now: it sets DISPLAY, sends stdout to /dev/null and calls execvp, with exit code 127 if that fails.

In the destructor SIGTERM stays first, because a server that ends in an orderly way can clean up after itself, and a killed one probably leaves its lock file behind. Only after 10 seconds does SIGKILL follow, with a line on stderr that gives the pid. I use the pid because name_ is empty when the server never reported a number. One thing stays unbounded: XCloseDisplay runs before this and may itself talk to the server. Closing the connection after the kill would be worse, since Xlib treats a lost connection as fatal.

A test can pin this down with a stand-in xdotool placed first in PATH, since execvp searches there. A script that exits with 0 or 1 should still give true or false promptly. One that sleeps for longer than the limit should give false, leave no child behind and put its command line on stderr. That last case takes a full minute, so it probably belongs in a manual check rather than in every run. The existing journeys already exercise the normal path of all three waits.

@@ -3,10 +3,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace test_support {
@@ -30,6 +33,91 @@
     g_ours = d(dpy);
     XErrorHandler current = XSetErrorHandler(on_error);
     if (current != on_error) g_next = current;
+}
+
+// How long a child process may take before it counts as stuck. Generous on
+// purpose: a slow machine must stay below, only a hang should get there.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kToolLimit{60};
+// Typing takes longer the more there is to type: this much more per byte.
+constexpr std::chrono::milliseconds kTypeLimitPerByte{50};
+
+// What comes before the first newline or the end of the file; nullopt when
+// the limit (or an error) is there first.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno != EINTR) return std::nullopt;
+        if (n < 0) continue;
+        if (n == 0 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// lost: there is no such child to wait for (any more).
+enum class Child { ended, running, lost };
+
+// Waits for a child to end and reaps it, but no longer than the limit. The
+// status is set only when it ended.
+Child wait_child(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looked at before the query, so that a child that ends during the
+        // last sleep still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Child::ended;
+        if (got < 0 && errno != EINTR) return Child::lost;
+        if (late) return Child::running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends a stuck child and reaps it: SIGKILL can be neither caught nor ignored.
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program on the given display; true on exit code 0. One that is still
+// running at the limit is killed and named on stderr: a caller sees only
+// false, which a program that failed by itself gives as well.
+bool run_program(const std::string& display, std::vector<std::string> argv,
+                 std::chrono::milliseconds limit) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        setenv("DISPLAY", display.c_str(), 1);
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        std::vector<char*> args;
+        for (auto& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+    if (pid < 0) return false;
+    int status = 0;
+    const Child end = wait_child(pid, limit, status);
+    if (end == Child::ended) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (end == Child::lost) return false;
+    kill_child(pid);
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s: still running after %lld ms, killed\n", command.c_str(),
+                 static_cast<long long>(limit.count()));
+    return false;
 }
 }  // namespace
 
@@ -50,12 +138,11 @@
         _exit(127);
     }
     ::close(fds[1]);
-    std::string num;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+    // A server that never tells its number counts as one that did not start.
+    const std::optional<std::string> num = read_line(fds[0], kStartLimit);
     ::close(fds[0]);
-    if (num.empty()) return;
-    name_ = ":" + num;
+    if (!num || num->empty()) return;
+    name_ = ":" + *num;
     dpy_ = XOpenDisplay(name_.c_str());
     if (dpy_) guard(dpy_);
 }
@@ -65,7 +152,11 @@
     if (g_ours == d(dpy_)) g_ours = nullptr;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (wait_child(pid_, kStopLimit, status) == Child::running) {
+            kill_child(pid_);
+            std::fprintf(stderr, "Xvfb (pid %d): still running after SIGTERM, killed\n", pid_);
+        }
     }
 }
 
@@ -190,7 +281,8 @@
         changed = true;
     }
     if (changed) XSync(dp, False);
-    return run({"xdotool", "type", "--delay", "8", "--", text});
+    return run_program(name_, {"xdotool", "type", "--delay", "8", "--", text},
+                       kToolLimit + kTypeLimitPerByte * static_cast<int>(text.size()));
 }
 
 bool XServer::key(const std::string& name) {
@@ -202,20 +294,7 @@
 }
 
 bool XServer::run(std::vector<std::string> argv) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("DISPLAY", name_.c_str(), 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run_program(name_, std::move(argv), kToolLimit);
 }
 
 std::string XServer::name_of(Window w) {
